The block-write paging test hardly checks what happens after the first "More" prompt. Its file has 50 lines and its page 22, so once the second prompt is answered only six lines are left. Continue and nonstop would look the same there, and stopping at the second prompt is not tried at all. The test should show that continuing brings a prompt after each full page, that nonstop at a later prompt suppresses the ones still due, and that S at a later prompt ends the display and is logged. Passes that run to the end should also be checked for logging no stop.

The block-write test goes through a table in which `keys` is a single string, sent once the first "=> " has come. One case needs a second answer, and the loop handles it by comparing `c.what` with "c", waiting for line 44 with `BLOCK_MORE` behind it, sending "n" and then adding the rest of the expected text to `c.seen`. So the table doesn't say what that case really expects, and any further case with two answers would need another branch keyed on its label.

The coverage is thinner than it looks. `head` shows that a page is 22 lines, and the file is `pages(1, 50)`, so prompts fall after lines 22 and 44. When the second prompt is answered, lines 45 to 50 remain, which is less than a page. No third prompt is due whatever the answer was, so the "n" sent there can't be told apart from a "c". If nonstop were honoured at the first prompt but treated as continue at a later one, this test would still pass.

With 70 lines the difference becomes visible. Prompts are then due after lines 22, 44 and 66, with four lines left behind the last one. Take the answers "c" and then "n". Under the present lines the caller is expected to get lines 23 to 44, the prompt, "n", the erasure of 51 columns and lines 45 to 50, and "c" in place of "n" would change only the echoed letter. Under the new lines the last stretch is lines 45 to 70 without a break, so a prompt after line 66 makes the comparison fail.

Continuing at all three prompts is the counterpart. After the second prompt the caller should get "c", the erasure, lines 45 to 66, `BLOCK_MORE`, "c" with its erasure, and lines 67 to 70. This pins down that the line count starts afresh after each prompt, which a single repetition shows only once. The letters and the erasure are the ones the existing cases already expect, so nothing new is assumed about the prompt itself.

Stopping at the second prompt is the third new case. The table already expects "s\r\n" behind the first prompt and the log line about the "More" prompt. The same answer one page later should give the same ending, so the expected text is everything up to the second prompt followed by "s\r\n". I give that common beginning a name, `second`, because all three new cases start with it and the expectations are hard to read when it is written out each time.

To express this, `keys` becomes a vector with one entry for each prompt, and the label comparison goes away. An entry can still hold several characters: " n\r" and "c " have to go out in one piece, because the first tests a blank before the letter and the second needs the space to be waiting while the next page is sent. Adding a second string for the later answer would be a smaller change, but it stops at two prompts and the continue case needs three.

Sending the answers needs some care. Waiting for "=> " a second time from the start of the call succeeds at once, because the first prompt is still among the bytes received, and the key would then be typed ahead. The old branch avoids this by naming line 44. `FarEnd::wait_for` takes a start position as its third argument, so the loop can remember where the last prompt ended and look only behind it. The received bytes only grow, so a position found in one copy from `received()` stays valid for the next wait. I put this in the fixture beside `expect_seen`, since it is a matter of driving `far` and not of one table.

The log needs attention as well. As the loop stands, nothing between passes clears the activity log, and I expect it to keep its lines from one pass to the next. That does no harm while each logged text belongs to one case, but now two cases expect the same line, and the later one could be satisfied by what the earlier one left behind. Removing the file at the end of each pass settles that.

A log that starts empty also makes a negative check possible. Today a case with an empty `logged` checks nothing in the log. Such a case is expected to receive the file to its last line, so "Stopped Display" has no business there, and both stop messages in the table contain those words. The check therefore covers either kind of stop.

The existing cases keep their answers and their meaning. Those that run on nonstop from the first prompt now expect lines 23 to 70, which makes them slightly stronger, since two later prompts must stay away instead of one. The case with a space after the page stops behind line 44 as before, so its expected text doesn't depend on the file's length. The ^Z at the end of the file stays and must still not reach the caller.

@@ -130,6 +130,19 @@
   // output.
   void expect_seen(const std::string& want) { EXPECT_EQ(finish(want), want); }
 
+  // Sends each of `keys` when the next "More" prompt stands whole, so that it answers the prompt and
+  // is not typed ahead. Every wait begins behind the prompt before, which has been received already
+  // and would match again at once.
+  void answer_prompts(const std::vector<std::string>& keys) {
+    const std::string prompt_end = "=> ";
+    std::size_t from = 0;
+    for (const std::string& k : keys) {
+      ASSERT_TRUE(far->wait_for(prompt_end, WAIT_MS, from)) << far->received();
+      from = far->received().find(prompt_end, from) + prompt_end.size();
+      ASSERT_TRUE(far->send(k));
+    }
+  }
+
   // One value for each display step, in the order they ran.
   std::vector<std::string> shown() { return bench::report_values(report, "shown"); }
   std::string log_text() { return bench::file_text(tmp / ("activity." + std::to_string(NODE))); }
@@ -480,7 +493,8 @@
   struct Case {
     const char* what;
     std::uint8_t hotkeys, erase;
-    std::string keys, seen, logged;
+    std::vector<std::string> keys;  // one entry for each prompt
+    std::string seen, logged;
   };
   configure = [](node_config& n) {
     n.MORE_ADJUST = -2;
@@ -488,13 +502,20 @@
   };
   // The prompt follows the page's last LF: the page is sent whole.
   const std::string head = "\r\n" + pages(1, 22) + BLOCK_MORE;
+  // All that has come when the second prompt stands, after a C at the first.
+  const std::string second = head + "c" + erased(51) + pages(23, 44) + BLOCK_MORE;
+  const std::string stopped = "* * Stopped Display at \"More\" prompt * *";
   for (const Case& c : {
-           Case{"c", 1, 1, "c", head + "c" + erased(51) + pages(23, 44) + BLOCK_MORE, ""},
-           Case{"s", 1, 1, "s", head + "s\r\n", "* * Stopped Display at \"More\" prompt * *"},
-           Case{"n runs on without prompts", 1, 1, "n", head + "n" + erased(51) + pages(23, 50), ""},
-           Case{"a space before the letter", 0, 1, " n\r", head + " n" + erased(51) + pages(23, 50), ""},
-           Case{"not erased", 1, 0, "n", head + "n\r\n\r\n" + pages(23, 50), ""},
-           Case{"a space after the page", 1, 1, "c ",
+           Case{"c at every prompt", 1, 1, {"c", "c", "c"},
+                second + "c" + erased(51) + pages(45, 66) + BLOCK_MORE + "c" + erased(51) + pages(67, 70), ""},
+           // The prompt due after line 66 must stay away.
+           Case{"c, then n", 1, 1, {"c", "n"}, second + "n" + erased(51) + pages(45, 70), ""},
+           Case{"c, then s", 1, 1, {"c", "s"}, second + "s\r\n", stopped},
+           Case{"s", 1, 1, {"s"}, head + "s\r\n", stopped},
+           Case{"n runs on without prompts", 1, 1, {"n"}, head + "n" + erased(51) + pages(23, 70), ""},
+           Case{"a space before the letter", 0, 1, {" n\r"}, head + " n" + erased(51) + pages(23, 70), ""},
+           Case{"not erased", 1, 0, {"n"}, head + "n\r\n\r\n" + pages(23, 70), ""},
+           Case{"a space after the page", 1, 1, {"c "},
                 head + "c" + erased(51) + pages(23, 44) + "\a\r\n * * * STOPPED * * *\r\n\r\n* * * STOPPED * * *\r\n",
                 "Stopped Display with Spacebar"},
        }) {
@@ -503,24 +524,17 @@
     user.ERASE_MORE = c.erase;
     // The text has no command character, which is what lets it go out in blocks; the ^Z at its end
     // must not reach the caller.
-    put_file("pages.bbs", pages(1, 50) + "\x1a");
+    put_file("pages.bbs", pages(1, 70) + "\x1a");
     ASSERT_NO_FATAL_FAILURE(show({"pages"}));
-    ASSERT_TRUE(far->wait_for("=> ", WAIT_MS));
-    ASSERT_TRUE(far->send(c.keys));
-    // Compared as a string, since comparing the pointers would not compare the text. This case has
-    // a second prompt to answer before the bench can end.
-    if (std::string(c.what) == "c") {
-      // "=> " has been received already and would match at once, so the wait names the line before
-      // the second prompt.
-      ASSERT_TRUE(far->wait_for("line 44\r\n" + BLOCK_MORE, WAIT_MS));
-      ASSERT_TRUE(far->send("n"));
-      expect_seen(c.seen + "n" + erased(51) + pages(45, 50));
+    ASSERT_NO_FATAL_FAILURE(answer_prompts(c.keys));
+    expect_seen(c.seen);
+    if (c.logged.empty()) {
+      EXPECT_FALSE(has(log_text(), "Stopped Display")) << log_text();
     } else {
-      expect_seen(c.seen);
-    }
-    if (!c.logged.empty()) {
       EXPECT_TRUE(has(log_text(), c.logged)) << log_text();
     }
+    // Removed so that a stop logged in this pass cannot count for the next.
+    std::remove((tmp / ("activity." + std::to_string(NODE))).c_str());
     far.reset();
     inst = {};
   }
